When ToUtf16 or ToWide rejects a text, the error misleads. Every fault gives the same sentence, "The text is not UTF-8 at byte N.", whether a byte is wrong or the text was merely cut short. For a surrogate pair written as two 3-byte sequences, N even points at the second one, which would be accepted on its own.

The message should go on to give the reason, including the value and position of a wrong byte, and for such a pair it should name the byte where the pair starts. Which texts are accepted, and what they convert to, must stay the same.

DecodeUnits has two places where it gives up on a text, and both call RaiseInvalid with nothing but an offset. The resulting message is always "The text is not UTF-8 at byte N." The reader learns a position, but not what is wrong there.

For the first place the position is at least sensible, because it is the start of the sequence that FirstUtf8Character refuses. The cause is lost, though. FirstUtf8Character returns std::nullopt for a lead byte that can start nothing, for a text shorter than the sequence needs, and for a later byte outside its range. By the time DecodeUnits sees the empty optional, these three cases can no longer be told apart.

The second place is worse, because its position misleads. When a high surrogate's sequence is directly followed by a low one's, DecodeUnits raises with i, which by then is the start of the low one. The bytes ED A0 BD ED B8 80 therefore give "The text is not UTF-8 at byte 3." However, ED B8 80 by itself decodes to a lone surrogate and is accepted. Someone who inspects byte 3 finds a sequence that this decoder takes elsewhere, while the real fault is the combination that begins at byte 0.

Truncation deserves its own wording as well. The bytes E5 BC are the first two of the three that encode U+5F26, and today they yield "The text is not UTF-8 at byte 0." That reads as if the data were in another encoding, when in fact it has only been cut off. The two causes lead to different remedies, so the message should separate them.

One option is to leave FirstUtf8Character alone and have a second function examine the bytes again after a failure. I decide against it, because that function would have to repeat the lead ranges and the narrowed second-byte ranges. The comment at the top promises one decoder, and two copies of those rules could drift apart until the message contradicts the verdict.

Extending Utf8Character or changing the return type of FirstUtf8Character is not attractive either. The String functions and the code that prints strings call it and only need to know which character there is, if any. So I turn its body into an internal ReadSequence, which returns a Sequence holding a Fault, the code point and a length. FirstUtf8Character becomes a thin wrapper that maps any fault to std::nullopt. Its callers get the same answer as before, and it stays noexcept.

With a fault, the length in Sequence counts the sound bytes before the problem. For a bad lead this is 0, and for a bad later byte it is the index k of that byte. Adding it to the offset of the sequence gives the position of the offending byte in the whole text, so RaiseFault needs no further search.

The order of the checks inside the reader matters for the diagnosis. At present the size check comes before the loop over the later bytes, so a sequence that is both short and wrong counts as short. If I kept that order, 61 E2 28 would be reported as cut off, although 28 could never continue the character and more input would not help. I therefore test for the end of the text inside the loop, just before each byte is read. A wrong byte that is present is then found first, and the reader still never goes past the view.

That reordering cannot change which sequences are accepted. A short sequence is refused under both orders: either one of its existing bytes fails the range test, or the loop reaches the end of the text. A complete sequence passes the same range comparison as before. For an empty view the reader reports truncation with length 0, so FirstUtf8Character still returns none. DecodeUnits does not ask about an empty view, since its loop runs only while i is below the size.

Worked through, 61 E2 28 gives "The text is not UTF-8 at byte 1." under the present lines. Under the new ones it gives "The text is not UTF-8 at byte 1: the character that starts there cannot continue with 0x28 at byte 2." The surrogate example changes from byte 3 to "The text is not UTF-8 at byte 0: a surrogate pair stands there as two 3-byte sequences." To get that start I subtract 3 from i, which is safe because afterLoneHigh is true only when the sequence just before i was a high surrogate's, and that one is always three bytes long.

I keep the opening words of the message and, for a rejected single sequence, the offset it reports today. The header describes FirstUtf8Character as giving none where ToUtf16 would raise at the first byte, and that description remains accurate for a rejected single sequence because the start of the sequence is still what follows "at byte". The exact text of the exception does change for every rejected input. The tests I know of around these functions only expect a RuntimeException, but a comparison with the full sentence elsewhere would have to follow.

The offending byte must not go into the message raw. RuntimeException carries its message as framework text, which is meant to be UTF-8, and the attendant in the end-to-end tests passes an exception's what() to ToWide. A raw 0xFF in there would make reporting the error raise a second error. HexByte therefore writes the value as two hexadecimal digits after 0x. It converts to unsigned char first, because a plain char may be negative and would then index outside the digits.

ReadSequence is defined below DecodeUnits but used in it, so it needs a declaration ahead of the template. Leaving the body where it stands keeps the decoding rules in place, and the unnamed namespace simply closes after the reader instead of before it. The opening comment names FirstUtf8Character as the one decoder, which would no longer be true, so it has to name ReadSequence.

Tests should pin the message for each kind of fault: FF for a bad lead, E5 BC for a cut text, 61 E2 28 for a wrong byte near the end, and the split pair with some characters before it so that a wrong subtraction shows. F4 90 80 80 is also worth a case, since 90 is a continuation byte in general but lies above the 8F that F4 allows, and the message should blame 0x90 at byte 1. Finally, a lone high and a lone low surrogate should each still decode on their own, for both ToUtf16 and ToWide.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 8-bit text and 16-bit or wide text in the generalised UTF-8 form,
- * where a lone surrogate keeps its own 3-byte sequence. FirstUtf8Character is the one decoder: it
- * validates a single sequence, and DecodeUnits and the String functions build on it. AppendUtf8 is
+ * where a lone surrogate keeps its own 3-byte sequence. ReadSequence is the one decoder: it
+ * validates a single sequence and says what is wrong with one it rejects. DecodeUnits builds on it
+ * directly, and the String functions build on it through FirstUtf8Character. AppendUtf8 is
  * the one encoder, and EncodeUnits uses it. Encoding merges a high and low surrogate pair into one
  * code point before writing it. Decoding rejects a high surrogate's sequence followed by a low
  * one's, so every 16-bit text has exactly one 8-bit form.
@@ -46,8 +47,48 @@
     return out;
 }
 
-[[noreturn]] void RaiseInvalid(std::size_t offset) {
-    throw RuntimeException("The text is not UTF-8 at byte " + std::to_string(offset) + ".");
+// What makes a sequence unacceptable.
+enum class Fault {
+    None,
+    Lead,         // the first byte starts no sequence
+    Continuation, // a later byte lies outside the range allowed for it
+    Truncated,    // the text ends before the sequence does
+};
+
+// The outcome of reading one sequence.
+struct Sequence {
+    Fault fault;
+    char32_t codePoint; // 0 with a fault
+    std::size_t length; // in bytes; with a fault, the number of sound bytes before it
+};
+
+// Reads the sequence that `text` starts with.
+Sequence ReadSequence(std::string_view text) noexcept;
+
+// A byte as in "0x28". A message names a rejected byte this way, since the raw byte could make the
+// message itself invalid UTF-8.
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+[[noreturn]] void RaiseInvalid(std::size_t offset, const std::string& reason) {
+    throw RuntimeException("The text is not UTF-8 at byte " + std::to_string(offset) + ": " +
+                           reason + ".");
+}
+
+// Raises for the sequence at `offset` in `text`, which ReadSequence rejected.
+[[noreturn]] void RaiseFault(std::string_view text, std::size_t offset, const Sequence& sequence) {
+    if (sequence.fault == Fault::Truncated) {
+        RaiseInvalid(offset, "it ends inside the character that starts there");
+    }
+    const std::size_t bad = offset + sequence.length;
+    if (sequence.fault == Fault::Lead) {
+        RaiseInvalid(offset, HexByte(text[bad]) + " starts no character");
+    }
+    RaiseInvalid(offset, "the character that starts there cannot continue with " +
+                             HexByte(text[bad]) + " at byte " + std::to_string(bad));
 }
 
 template <class Unit> std::basic_string<Unit> DecodeUnits(std::string_view text) {
@@ -57,15 +98,16 @@
     // after it can be rejected.
     bool afterLoneHigh = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Character> character = FirstUtf8Character(text.substr(i));
-        if (!character) {
-            RaiseInvalid(i);
-        }
-        const char32_t c = character->codePoint;
+        const Sequence sequence = ReadSequence(text.substr(i));
+        if (sequence.fault != Fault::None) {
+            RaiseFault(text, i, sequence);
+        }
+        const char32_t c = sequence.codePoint;
         // A lone high followed by a lone low would encode again as one 4-byte pair; accepting it
         // would give the same units two 8-bit forms.
         if (afterLoneHigh && IsLow(c)) {
-            RaiseInvalid(i);
+            // The pair starts with the high surrogate, whose sequence is the 3 bytes before i.
+            RaiseInvalid(i - 3, "a surrogate pair stands there as two 3-byte sequences");
         }
         afterLoneHigh = IsHigh(c);
         // With char16_t, U+1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200. A 32-bit wchar_t
@@ -76,16 +118,14 @@
         } else {
             out += static_cast<Unit>(c);
         }
-        i += character->length;
+        i += sequence.length;
     }
     return out;
 }
 
-} // namespace
-
-std::optional<Utf8Character> FirstUtf8Character(std::string_view text) noexcept {
+Sequence ReadSequence(std::string_view text) noexcept {
     if (text.empty()) {
-        return std::nullopt;
+        return {Fault::Truncated, 0, 0};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     // The sequence's length and the range its second byte must lie in; the narrower ranges
@@ -113,21 +153,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else if (lead >= 0x80) {
-        return std::nullopt; // a continuation byte, an overlong lead, or no UTF-8 at all
-    }
-    // A truncated sequence yields none rather than reading past the view.
-    if (text.size() < length) {
-        return std::nullopt;
+        return {Fault::Lead, 0, 0}; // a continuation byte, an overlong lead, or no UTF-8 at all
     }
     for (std::size_t k = 1; k < length; ++k) {
+        // Testing for the end before each byte keeps the reads within the view, and still finds a
+        // wrong byte in a sequence that is also too short.
+        if (k == text.size()) {
+            return {Fault::Truncated, 0, k};
+        }
         const auto next = static_cast<unsigned char>(text[k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return std::nullopt;
+            return {Fault::Continuation, 0, k};
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    return Utf8Character{c, length};
+    return {Fault::None, c, length};
+}
+
+} // namespace
+
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) noexcept {
+    const Sequence sequence = ReadSequence(text);
+    if (sequence.fault != Fault::None) {
+        return std::nullopt;
+    }
+    return Utf8Character{sequence.codePoint, sequence.length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
